PlaceholdersAnswerAsAgreed reads the result of every export it calls as a pointer-sized integer, although most of the functions behind these ordinals return int. A correct 0 from one of them can therefore look nonzero and fail the test. Each answer should be judged at the width the export really returns, with the same ordinals checked and the same answers expected.

The test PlaceholdersAnswerAsAgreed resolves each ordinal and calls it through a single function type, Call, which takes four void pointers and returns INT_PTR. That return type is right for ordinal 11, DbOpen, which returns a DbHandle pointer, and it is wide enough for ordinal 22, DbLastError, which returns text. The other database ordinals in the loop are declared in dovari.h as returning int. On 64-bit Windows an int result occupies only the low 32 bits of the return register, and the callee does not have to clear the upper half. The loop nevertheless compares all 64 bits with 0.

Take ordinal 12, DbClose, called with null. Suppose it answers 0 and leaves the register holding 0x0000000100000000, which the calling convention allows. Under the present lines call(12) yields 4294967296, so EXPECT_EQ reports a failure although the function did what it promises. Read as int, the same register gives 0 and the check passes. If the upper half happens to be clear, both readings give 0, so the test can pass today and start failing after a harmless change in how the library is built. The checks for 42 and 43 already avoid this, because they cast the result to int before comparing it with 1.

The smallest repair would be the same cast inside the loop, but the loop also contains ordinal 11. Truncating a pointer to int would weaken that check: a non-null handle whose low 32 bits are zero would pass as no handle. So the return type has to follow the ordinal. I will make it a template parameter of a small helper, CallWithNulls, which resolves the ordinal and makes the call with four null arguments. Ordinal 11 is then read as DbHandle* and compared with nullptr, 22 is read as const char*, and the rest, including 42 and 43, are read as int. The casts at the individual checks are no longer needed.

I considered calling each function through its exact declared signature. That would need seven different function types for the declared ordinals, and 42 and 43 have no declaration in the headers to take a signature from. The argument side is not what goes wrong here: null in all four argument positions supplies zero for the int parameters too, and a function with fewer parameters ignores the extra registers. I therefore keep the four-argument form, and the helper's comment says why the result type matters.

The test must go on reaching these functions through GetProcAddress. Calling them by name would add them to this program's imports, and the program is meant to import only a few ordinals. Naming DbHandle as a type adds no import. The coverage must also stay complete: 11 moves out of the loop into its own check, the other thirteen ordinals remain there with their failure message, and 22, 42 and 43 keep their expected values.

@@ -33,6 +33,17 @@
 HMODULE Dovari()
 {
     return GetModuleHandleA("dovari.dll");
+}
+
+// Calls an export by ordinal as if it took four pointer arguments, all null. Result must be as wide
+// as what the export returns: a function returning int leaves the upper half of the 64-bit return
+// register undefined, so reading its answer as a pointer-sized value can turn a 0 into something else.
+template <typename Result>
+Result CallWithNulls(HMODULE module, int ordinal)
+{
+    using Call = Result (*)(void*, void*, void*, void*);
+    auto f = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+    return f(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(ExportTable, HasOrdinalsOnlyWith40And41Empty)
@@ -103,19 +114,14 @@
 TEST(ExportTable, PlaceholdersAnswerAsAgreed)
 {
     HMODULE dll = Dovari();
-    using Call = INT_PTR (*)(void*, void*, void*, void*);
-    // Each export is called as if it took four pointer arguments, all null, and its return is read
-    // as an INT_PTR.
-    auto call = [dll](int ordinal) {
-        auto f = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
-        return f(nullptr, nullptr, nullptr, nullptr);
-    };
-    for (int ordinal : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 44, 45, 46})
-        EXPECT_EQ(call(ordinal), 0) << "ordinal " << ordinal;
-    // The result of 22 is read as a pointer to text, and that text must be empty.
-    EXPECT_STREQ(reinterpret_cast<const char*>(call(22)), "");
-    EXPECT_EQ(static_cast<int>(call(42)), 1);
-    EXPECT_EQ(static_cast<int>(call(43)), 1);
+    // 11 returns a handle, so all 64 bits of its answer count; the others in the loop return int.
+    EXPECT_EQ(CallWithNulls<DbHandle*>(dll, 11), nullptr);
+    for (int ordinal : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 44, 45, 46})
+        EXPECT_EQ(CallWithNulls<int>(dll, ordinal), 0) << "ordinal " << ordinal;
+    // The result of 22 is a pointer to text, and that text must be empty.
+    EXPECT_STREQ(CallWithNulls<const char*>(dll, 22), "");
+    EXPECT_EQ(CallWithNulls<int>(dll, 42), 1);
+    EXPECT_EQ(CallWithNulls<int>(dll, 43), 1);
 }
 
 } // namespace
